The print preview and the page set-up dialog each repeat the same steps to get the program's printer back onto the report page. The preview also decides inside a call argument whether a certificate issue runs around the printing, with a second `print` hiding the first. Please have the shared preparation stated once and the preview easier to read, with printing behaving exactly as it does today.

`previewDocument` and `pageSetup` both begin by taking `programPrinter()` and then calling `applyReportPage(printer)`. The second call matters because the program has a single printer, and whatever page a set-up dialog left on it would otherwise carry over. The rule that a dialog starts from the report page therefore lives in two copies of a pair of statements. A third dialog written later could take the printer and forget the second statement, and nothing in the code would point that out.

The other awkward spot is the last argument to `takeOverPrinting`. It is a conditional expression that yields either a lambda calling `issue(printer, print)` or a spelled-out empty `std::function`. The lambda's parameter is named `print`, and so is the `DocumentPrinter` that the `paintRequested` handler calls as `print(*target)`. These are different things: one paints the document onto a given printer, the other takes no argument and runs the printing that `takeOverPrinting` controls. A reader has to notice the shadowing to see which one reaches `issue`.

I give each concern a small helper beside `applyReportPage`. `reportPrinter()` fetches the printer, applies the report page and returns the same reference. `aroundPrinting()` returns an empty function when there is no `issue`, and otherwise the adapter that hands the printer over. I considered putting `applyReportPage` into every `programPrinter()` call, but that function is public and tests use it to reach the printer, so merely asking for the printer would then reset its page. I also considered always passing a lambda that checks `issue` itself. However, `takeOverPrinting` declares its argument as optional, so an empty function is the proper way to say that nothing runs around the printing.

The results stay the same for concrete inputs. If the printer was left in landscape, opening either dialog today sets it to the size, orientation and margins from `reportPageLayout()` before the dialog is constructed, and `reportPrinter()` does so at the same point. With an empty `issue`, the conditional gives an empty function today, and `aroundPrinting()` returns an empty one too. With a callable `issue`, both forms call it once per invocation, with the same printer and the same printing function. The adapter still holds `issue` by reference, as the present lambda does, so no copy of the caller's state appears. That is safe because the caller's `issue` outlives `dialog.exec()`, and the helper's comment states this condition.

No signature changes, so callers need no adjustment. A test worth having would put the program's printer into landscape, open the page set-up and the preview in turn, and check that the printer is back on the report layout each time. A second would print from the preview with and without an `issue`, and check that a given one receives the program's printer and that printing still works without one. Both should hold before and after this work, which suits a change meant only to simplify.

@@ -37,6 +37,24 @@
     printer.setPageMargins(layout.margins(), layout.units());
 }
 
+// The program's printer, put back on the report page: what every dialog here
+// starts from.
+QPrinter &reportPrinter()
+{
+    QPrinter &printer = programPrinter();
+    applyReportPage(printer);
+    return printer;
+}
+
+// The issue in the form takeOverPrinting takes; empty when there is none.
+// Refers to both arguments, which must outlive the preview.
+std::function<void(const std::function<void()> &)> aroundPrinting(QPrinter &printer, const IssueAround &issue)
+{
+    if (!issue)
+        return {};
+    return [&printer, &issue](const std::function<void()> &print) { issue(printer, print); };
+}
+
 } // namespace
 
 QPageLayout reportPageLayout()
@@ -70,8 +88,7 @@
 void previewDocument(QWidget *parent, const QString &what, const DocumentPrinter &print, const IssueAround &issue,
                      const QString &title)
 {
-    QPrinter &printer = programPrinter();
-    applyReportPage(printer);
+    QPrinter &printer = reportPrinter();
     QPrintPreviewDialog dialog(&printer, parent);
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
@@ -80,8 +97,7 @@
     // Maximized, and as large as the screen where no window manager maximizes.
     dialog.setGeometry(dialog.screen()->availableGeometry());
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    takeOverPrinting(dialog, printer, issue ? [&](const std::function<void()> &print) { issue(printer, print); }
-                                            : std::function<void(const std::function<void()> &)>());
+    takeOverPrinting(dialog, printer, aroundPrinting(printer, issue));
     // The preview closes accepted once it printed; the print dialog names a
     // file when the engineer printed into one.
     if (dialog.exec() == QDialog::Accepted && !printer.outputFileName().isEmpty())
@@ -90,8 +106,7 @@
 
 void pageSetup(QWidget *parent)
 {
-    QPrinter &printer = programPrinter();
-    applyReportPage(printer);
+    QPrinter &printer = reportPrinter();
     QPageSetupDialog dialog(&printer, parent);
     dialog.exec();
 }
